Searching a document's objects with LO_FIND_CHUNK is inconsistent. FindObject asks every package, but FindObjectId looks for a package whose chunk is 0 and normally finds nothing. LoadObject goes through the packages in order and reads chunks that are not loaded, even when a later package already has the object in memory. It can then return a different object than FindObject does for the same class and name.

Make LO_FIND_CHUNK mean every package for lookups by id too, and make LoadObject prefer an object already in memory before it reads any chunk. Lookups with a specific chunk must keep their results.

The three object lookups each interpret their chunk argument separately, and they disagree. FindObject and LoadObject compare it with LO_FIND_CHUNK and walk over the packages when it matches. FindObjectId makes no such comparison. It passes the chunk straight to FindPackage and asks the models of whatever package comes back.

Since LO_FIND_CHUNK is 0, FindObjectId with that value asks for a package whose chunk field is 0. Chunk ids in a package file run from 1 to 4095, so normally there is no such package and the answer is null. The header says that a chunk argument of 0 makes the lookups search every package, so this is a departure from the documented behaviour and not a deliberate restriction.

LoadObject does walk over the packages, but it calls LoadFrom on each in child order. LoadFrom loads the chunk first and looks at the models afterwards. Every package ahead of the one that holds the object is therefore loaded, searched and unloaded again, even if the object is already sitting in a pool in memory further down the list. For large chunks this is wasted file reading.

The order also affects the result. FindObject only sees pools that are loaded, because FindInPackage gets no models for a package without one. LoadObject sees each package in turn, whether it was loaded or not. When two packages hold an object of the same class and name, the two calls can return different objects.

Take a document with package 1 not loaded and package 2 loaded, where package 2 holds an object "Ball" with id 7. Today FindObjectId with chunk 0 and id 7 returns null, because neither package has chunk 0. LoadObject with chunk 0 and "Ball" loads chunk 1, finds nothing there, unloads it, and only then reaches package 2. With the new code FindObjectId returns Ball, and LoadObject takes its reference on package 2 without touching chunk 1.

Now suppose that package 1 also holds a "Ball". Today FindObject with chunk 0 returns the one in package 2, since package 1 has no models yet, while LoadObject returns the one in package 1. With the new code both return the object in package 2. This is the one visible change for callers of LoadObject: a loaded package now wins over an earlier one that is not loaded. I consider that the better rule, because code that has just found an object and then loads it by the same name should hold a reference to that same object.

I want the meaning of the chunk argument to live in one place. SearchPackages takes the chunk and a callable that asks one package. For LO_FIND_CHUNK it asks every package in order, and for any other value it asks only the package that FindPackage returns. Adding one more comparison to FindObjectId alone would fix the id lookup, but it would leave three copies of the same branch to drift apart again.

Underneath it I split the child walk. The current searches call FirstPackage with a predicate that assigns a captured variable, discard the returned package and then return the variable. FirstAnswer returns the first non-null answer directly, and FirstPackage becomes a thin use of it. The IsA filter, the child order and the stop at the first match are unchanged, so the lookups of packages by chunk, pool, name and URL return what they do now. That matters because the player and the builder look up packages by name through this code.

For LoadObject I considered calling FindObject and then adding a reference to the pool of whatever it returns. That would need a second way of taking references next to LoadChunk. LoadFromMemory instead checks FindInPackage and calls LoadFrom only when the object is there. The class and name are looked up twice on a hit, but the reference is taken by exactly the same path as before, and a miss changes no count at all.

If no pool in memory holds the object, LoadObject does the full walk that it does today. I deliberately do not skip packages that already have a pool in that second walk. Reading one chunk can probably bring in the pool of another package as a dependency, and such a pool was not there during the first walk. Skipping it would lose an object that the present code finds. Asking an already loaded package once more should cost little compared with reading a chunk.

A specific chunk skips the memory walk and goes straight to LoadFrom on that one package, as now. FindObject keeps its player rule: a specific chunk on a player host still returns null, while LO_FIND_CHUNK still searches there. I do not extend that rule to FindObjectId, which has no such check today, since that would change results that nobody asks to change.

One odd case remains for ids. If a package really has chunk 0, for example because it has no chunk assigned yet, FindObjectId with 0 asks that package today. The walk still includes it, but an earlier loaded package with the same id now comes first. Ids come from a counter that belongs to the file context, so duplicates within one document should be rare, and first in child order is the rule that FindObject already follows. FindObjectId still loads nothing: a package that is not in memory simply gives no answer.

The reference rule needs to be clear to callers, so I state it at LoadFrom: an object that is found keeps the reference that LoadChunk took, and the caller releases it. This holds for both walks in LoadObject, and a successful call takes exactly one such reference. PreloadObject stays empty, because it is a separate question what a preload should hold on to.

Tests should pin down the id search with chunk 0 when the object is in the second of two loaded packages, and a null answer when its package is not loaded. For LoadObject, I want one case with an unloaded package ahead of the loaded holder, checking that the first package's pool is still null and that the holder gained one reference. Another should give both packages an object of the same name and check that FindObject and LoadObject agree. A last one should load an object from a package that is not in memory, to show that the second walk still reads chunks when it has to.

@@ -1,6 +1,12 @@
 // Document's operations: its timestamp, marking without its packages for web
 // saves, the lookups of its child packages by chunk, pool, name and URL, and
 // finding or loading objects through them; and the descriptor.
+//
+// Every object lookup goes through one search (SearchPackages): a chunk names
+// the one package to ask, LO_FIND_CHUNK asks every package in child order.
+// Finding asks only the pools in memory. Loading with LO_FIND_CHUNK asks
+// those first as well, and reads chunks only when none of them holds the
+// object.
 //
 // Mended:
 // - LoadObject with a chunk whose pool holds no such object gives back the
@@ -8,6 +14,11 @@
 //   the caller gets nothing that it could release.
 // - FindPackagePool of no pool answers null rather than the first package
 //   that is not loaded.
+// - FindObjectId with LO_FIND_CHUNK searches every package, as FindObject
+//   does, rather than asking for a package whose chunk is 0.
+// - LoadObject with LO_FIND_CHUNK answers an object that is already in memory
+//   (the one that FindObject answers) rather than reading the chunks of the
+//   packages before it.
 #include "core/files/Document.h"
 
 #include "core/files/Package.h"
@@ -21,13 +32,22 @@
 
 namespace {
 
+// Asks the packages among the document's children, in order, and answers the
+// first answer that is not null; the packages after it are not asked.
+template <class F>
+spHandle* FirstAnswer(Document* self, F&& ask) {
+  spClass* cls = PackageClass();
+  for (Object* child = self->GetChild(); child; child = child->GetNext()) {
+    if (!child->IsA(cls)) continue;
+    if (spHandle* found = ask(static_cast<Package*>(child))) return found;
+  }
+  return nullptr;
+}
+
 // The first package among the document's children, in order, that matches.
 template <class F>
 Package* FirstPackage(Document* self, F&& matches) {
-  spClass* cls = PackageClass();
-  for (Object* child = self->GetChild(); child; child = child->GetNext())
-    if (child->IsA(cls) && matches(static_cast<Package*>(child))) return static_cast<Package*>(child);
-  return nullptr;
+  return static_cast<Package*>(FirstAnswer(self, [&](Package* p) { return matches(p) ? p : nullptr; }));
 }
 
 // Looks the object up in the models of the package's pool (none while its
@@ -37,8 +57,15 @@
   return models ? models->Ops()->FindObject(models, itsClass, name) : nullptr;
 }
 
+// The same by object id.
+spHandle* FindIdInPackage(Package* pkg, UINT32 id) {
+  ModelArray* models = Package::GetModelArray(pkg);
+  return models ? models->Ops()->FindObjectId(models, id) : nullptr;
+}
+
 // Loads the package's chunk and looks the object up in its models; a pool
-// that does not hold it is unloaded again.
+// that does not hold it is unloaded again. For an object that is found, the
+// reference that LoadChunk took stays and is the caller's to release.
 spHandle* LoadFrom(Package* pkg, spClass* itsClass, const CHAR* name) {
   if (!pkg->Ops()->LoadChunk(pkg)) return nullptr;
   spHandle* found = FindInPackage(pkg, itsClass, name);
@@ -46,6 +73,22 @@
   return found;
 }
 
+// LoadFrom for a package whose pool is in memory and holds the object. Any
+// other package is left alone: its chunk is not read and no count changes.
+spHandle* LoadFromMemory(Package* pkg, spClass* itsClass, const CHAR* name) {
+  return FindInPackage(pkg, itsClass, name) ? LoadFrom(pkg, itsClass, name) : nullptr;
+}
+
+// Asks the packages that a chunk argument means: every package in order for
+// LO_FIND_CHUNK, up to the first that answers an object; else the one package
+// that holds the chunk, if there is one.
+template <class F>
+spHandle* SearchPackages(Document* self, UINT32 chunk, F&& ask) {
+  if (chunk == LO_FIND_CHUNK) return FirstAnswer(self, ask);
+  Package* pkg = self->Ops()->FindPackage(self, chunk);
+  return pkg ? ask(pkg) : nullptr;
+}
+
 }  // namespace
 
 void Document::Init(spHandle* s) { static_cast<Document*>(s)->timestamp = platform::SecondsSince1970(); }
@@ -93,30 +136,26 @@
 
 // The player reads no chunk tables: a lookup by chunk finds nothing there.
 spHandle* Document::FindObject(Document* self, UINT32 chunk, spClass* itsClass, const CHAR* name) {
-  if (chunk != LO_FIND_CHUNK) {
-    if (OnPlayerHost(self)) return nullptr;
-    Package* pkg = self->Ops()->FindPackage(self, chunk);
-    return pkg ? FindInPackage(pkg, itsClass, name) : nullptr;
-  }
-  spHandle* found = nullptr;
-  FirstPackage(self, [&](Package* p) { return (found = FindInPackage(p, itsClass, name)) != nullptr; });
-  return found;
-}
-
+  if (chunk != LO_FIND_CHUNK && OnPlayerHost(self)) return nullptr;
+  return SearchPackages(self, chunk, [&](Package* p) { return FindInPackage(p, itsClass, name); });
+}
+
+// Like FindObject this loads nothing: an object whose package is not in
+// memory is not found.
 spHandle* Document::FindObjectId(Document* self, UINT32 chunk, UINT32 id) {
-  Package* pkg = self->Ops()->FindPackage(self, chunk);
-  ModelArray* models = pkg ? Package::GetModelArray(pkg) : nullptr;
-  return models ? models->Ops()->FindObjectId(models, id) : nullptr;
-}
-
+  return SearchPackages(self, chunk, [id](Package* p) { return FindIdInPackage(p, id); });
+}
+
+// With LO_FIND_CHUNK the pools in memory are asked before any chunk is read,
+// so an object that FindObject answers is the one that is loaded. The second
+// walk does not skip the packages that are loaded by then: reading one chunk
+// may bring in the pool of another package, which the first walk did not see.
 spHandle* Document::LoadObject(Document* self, UINT32 chunk, spClass* itsClass, const CHAR* name) {
-  if (chunk != LO_FIND_CHUNK) {
-    Package* pkg = self->Ops()->FindPackage(self, chunk);
-    return pkg ? LoadFrom(pkg, itsClass, name) : nullptr;
-  }
-  spHandle* found = nullptr;
-  FirstPackage(self, [&](Package* p) { return (found = LoadFrom(p, itsClass, name)) != nullptr; });
-  return found;
+  if (chunk == LO_FIND_CHUNK) {
+    spHandle* held = FirstAnswer(self, [&](Package* p) { return LoadFromMemory(p, itsClass, name); });
+    if (held) return held;
+  }
+  return SearchPackages(self, chunk, [&](Package* p) { return LoadFrom(p, itsClass, name); });
 }
 
 void Document::PreloadObject(Document*, UINT32, spClass*, const CHAR*) {}
